In JsonErrorsNameTheirPlace, the three cases with faulty rows each spell out the same one-table, one-column JSON, which buries the column type and the rows that set them apart. State that shared JSON once, keeping the parsed text and the expected messages unchanged.

Three entries of `cases` test errors inside `rows`: a string in a `long` column, two values for one column, and a month 13 in a `datetime` column. Each repeats the table name `T`, the column name `A` and all the brackets around them. Only the column type and the rows array matter to these cases, yet a reader has to compare long raw strings to find them.

I put the common text into a local lambda, `rowsOfType`, that takes the type and the JSON text of the rows. Building a `QJsonObject` instead would remove the brackets too, but serialising it would change the text that reaches `parseDatabaseDesign`, and this test is about that text. The `money` case keeps its full literal. It has no `rows` key, and passing it through the lambda would either add one or require an optional argument for a single caller.

The lambda returns a `QByteArray`, so the first member of the pair has to become `QByteArray` as well. Leaving it as `const char *` would store a pointer into a temporary that is gone before the loop runs. The plain literals still convert implicitly, and `parseDatabaseDesign` takes a `QByteArray` anyway. I spell out the lambda's return type so that it yields a real `QByteArray` even if Qt's string builder is enabled for `+`. The failure message streams `json.constData()`, because a `QByteArray` converts to more than one pointer type and streaming it directly could be ambiguous.

For `long` with `[[1], ["x"]]`, the present literal is `{"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": [[1], ["x"]]}]}`. The lambda joins its pieces into exactly that text, and the expected message is still `tables[0].rows[1][0]: expected an integer`. The `[[1, 2]]` and `2020-13-01` inputs also come out character for character as they are now. The existing checks therefore pin the behaviour, and no new case is needed.

@@ -76,25 +76,28 @@
 
 TEST(WriterDesign, JsonErrorsNameTheirPlace)
 {
+    // Describes a table T with one column A of the given type; rows is the JSON array of its rows.
+    auto rowsOfType = [](const char *type, const char *rows) -> QByteArray {
+        return QByteArray(R"js({"tables": [{"name": "T", "columns": [{"name": "A", "type": ")js")
+               + type + R"js("}], "rows": )js" + rows + "}]}";
+    };
     // Indexes count from zero, and a valid first row does not hide an error in the second.
     // 2020-13-01 fails as a date because there is no month 13.
-    const std::pair<const char *, const char *> cases[] = {
+    const std::pair<QByteArray, const char *> cases[] = {
         {"[1]", "not a JSON object"},
         {R"js({"format": "jet5"})js", "format: must be jet3, jet4"},
         {R"js({"tables": [{"name": "T", "columns": [{"name": "A", "type": "money"}]}]})js",
          "tables[0].columns[0]: unknown column type 'money'"},
-        {R"js({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": [[1], ["x"]]}]})js",
-         "tables[0].rows[1][0]: expected an integer"},
-        {R"js({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": [[1, 2]]}]})js",
-         "tables[0].rows[0]: 2 values for 1 columns"},
-        {R"js({"tables": [{"name": "T", "columns": [{"name": "A", "type": "datetime"}], "rows": [["2020-13-01"]]}]})js",
+        {rowsOfType("long", R"js([[1], ["x"]])js"), "tables[0].rows[1][0]: expected an integer"},
+        {rowsOfType("long", "[[1, 2]]"), "tables[0].rows[0]: 2 values for 1 columns"},
+        {rowsOfType("datetime", R"js([["2020-13-01"]])js"),
          "tables[0].rows[0][0]: expected a date"},
         {R"js({"queries": [{"name": "Q", "kind": "merge"}]})js",
          "queries[0]: unknown query kind 'merge'"},
     };
     for (const auto &[json, message] : cases) {
         QString error;
-        EXPECT_FALSE(parseDatabaseDesign(json, &error)) << json;
+        EXPECT_FALSE(parseDatabaseDesign(json, &error)) << json.constData();
         // Only a substring is required, so the full message may carry more text around it.
         EXPECT_TRUE(error.contains(QLatin1String(message)))
             << error.toStdString() << " vs " << message;
